The fault tests cover refused writes, but they never move a file onto a full or read-only disk. A failed move that lost its source would go unnoticed. They also do not check that a failed piece-by-piece write stays failed once the disk has room again, or that a prepared file which is cancelled or dropped leaves the old one alone. Files written together are tried in one order only, with the refused file last. Please cover these cases, because each of them could cost a user their work. The existing checks must stay as strict as they are.

The promise under test is that a refused write costs the user nothing: the old file stays, no leftover appears, and the failure gives its reason. The present cases check this for single writes, for writes through a device, for files written together and for the command line. The same interface makes further promises that these cases do not exercise, and I want to pin those down next to the ones that are already here.

The most important gap is `MoveFileSafely`. Its contract is that a move between file systems writes the bytes at the target first and removes the source only afterwards, so a failed move leaves the source as it was and nothing at the target. If that order were ever reversed, the user would lose the only copy of a file. That is worse than a failed save, where the old version at least survives.

Not every fault suits a move. `TFaultyFolder` gives `DiskFull` and `ReadOnly` their own tmpfs, so a move from an ordinary temporary folder onto one of them has to cross file systems. The other three faults get no file system of their own. There a move is probably a plain rename, which writes no bytes, so a file size limit would not stop it. Expecting a failure in that situation would be wrong.

I could put the move case in `WriteFileFault` and skip the unsuitable faults inside the test body. That would report skips that look like a machine unable to mount, which is what the existing `SetUp` skip is for. Instead I derive `MoveFileFault` from the same fixture and instantiate it with a short list, `kFileSystemFaults`. It inherits the setup and the readiness check, and it only runs where the expectation holds.

The reason text needs care in the move case. For `ReadOnly`, the expected text "is not writable" describes a file that already exists at the target. In the move case the target is absent, so the wording probably comes from the system and differs. I therefore require a non-empty reason for both faults, and the exact reason only for `DiskFull`, where the message is the same whether or not a file was there before.

Take the `kSmall` value as an example: 20 repetitions of a 20-character line, so 400 bytes. Under the present cases no move of these bytes is tried at all. Under the new case the full disk must refuse the move, the source must still hold its 400 bytes, and the snapshot of the full folder must equal the one taken before. After `Disarm` the same call must succeed, the target must hold the 400 bytes and the source must be gone. That last half matters, because a function that always returned false would otherwise pass. The loop repeats this with `kLarge`, so that both sizes go through the copying path.

The second gap concerns `TOneStepFile` after a failure. The header says that `Write` is false once anything failed and that `Error` holds the first failure. The present piece-by-piece case keeps the disk broken until the commit, so the commit could fail merely because the disk is still full. It does not show that the object remembers the failure. A long waveform export may well hit a full disk for a moment and find room again a little later. If the earlier failure were forgotten, the commit would then replace the old waveform with one that has a hole in it.

The new case writes `kLarge` while the fault is armed, disarms the disk, and then writes "the rest". That second write would fit, and it must still be refused. The commit must fail as well, and the reason must equal the one recorded at the first failure. I take the snapshot before `Arm` here, unlike in the neighbouring case, because the comparison happens after `Disarm`. By then the filler of the full disk is gone, so a snapshot taken while the disk was armed would differ for a harmless reason.

Some faults already stop `Open`, and then there is nothing to write to. The neighbouring case handles this with `if (file.Open())`, and I keep that shape. In those cases the new test still checks that the error names the fault. It makes no claim about calling `Write` on a file that never opened.

The third gap is giving up on purpose. `Prepare` moves the bytes to the disk without putting the file in place, and a writer may then call `Cancel` or simply let the object go out of scope. Both must leave the old file and remove the temporary one. I check both ways on an ordinary folder, since no fault is needed. In the cancelled run I compare the folder right after `Cancel`, while the object is still alive, so that the destructor cannot hide a `Cancel` that does nothing.

For files written together, the present order is the healthy file first and the refused one second. That is a good order for catching code that commits each file as it goes, so it has to stay. It says little about what happens when the refused file comes first, though. Code that carried on after a failure and put the later file in place would pass today, and so would code that reported the last path instead of the failing one. With the refused pair of `TAdder.pins` and 5000 bytes at the front, `failed` must still be `TAdder.pins`, and `TAdder.ga` must still read "old component". I run the same set of checks for both orders in a loop, with a trace that names the leading file.

Several cases, old and new, ask whether an error carries the reason of the current fault. Today each of them spells out the `ExpectedReason` lookup for itself. I move that question into the fixture as `SaysWhy` and let the existing checks use it. The condition is identical, a `contains` on the text for `GetParam()`, and each check still prints the error when it fails, so nothing becomes looser.

I considered also expecting the complete `WriteFailureText` message from the command line. The present check asks for the path and the reason separately, and whether every writer there builds its message in that exact form still has to be checked. I leave that expectation as it is, apart from the shared helper.

Everything the new cases call is already declared in the headers in use, and `Snapshot` already compares names and bytes together. The expectations come from the stated contracts of `MoveFileSafely`, `TOneStepFile` and `WriteFilesInOneStep`, so a failure in any of them would point at a broken promise. The opening comment should mention moves and abandoned writes too, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // Whole-file writes on a disk that refuses them: the old file stays byte for byte, nothing
 // half-written is left, and the failure says why. The command line's writes the same way.
+// A refused move keeps its source, and a write given up before its commit changes nothing.
 #include "FaultyDisk.h"
 
 #include "files/WriteFile.h"
@@ -14,6 +15,9 @@
 const TWriteFault kEveryFault[] = {TWriteFault::DiskFull, TWriteFault::ReadOnly,
                                    TWriteFault::TargetIsFolder, TWriteFault::DanglingLink,
                                    TWriteFault::FileSizeLimit};
+
+// The faults with a file system of their own: a move onto one has to copy the bytes.
+const TWriteFault kFileSystemFaults[] = {TWriteFault::DiskFull, TWriteFault::ReadOnly};
 
 // The reason each fault gives, as the system words it.
 const char* ExpectedReason(TWriteFault fault) {
@@ -38,8 +42,15 @@
         Disk = std::make_unique<TFaultyFolder>(GetParam());
         if (!Disk->Ready()) GTEST_SKIP() << Disk->NotReadyReason().toStdString();
     }
+    // Whether `error` gives the reason of this fault.
+    bool SaysWhy(const QString& error) const {
+        return error.contains(QLatin1String(ExpectedReason(GetParam())));
+    }
     std::unique_ptr<TFaultyFolder> Disk;
 };
+
+// Moves, run for kFileSystemFaults only.
+class MoveFileFault : public WriteFileFault {};
 
 // Less than Qt's write buffer, and more: both used to vanish on a full disk.
 const QByteArray kSmall = QByteArray("module m; endmodule\n").repeated(20);
@@ -54,8 +65,7 @@
         const auto before = Snapshot(Disk->Path());
         QString error;
         EXPECT_FALSE(WriteFileInOneStep(path, bytes, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(ExpectedReason(GetParam()))))
-            << error.toStdString();
+        EXPECT_TRUE(SaysWhy(error)) << error.toStdString();
         EXPECT_EQ(Snapshot(Disk->Path()), before); // nothing replaced, nothing left over
         Disk->Disarm();
         if (QFileInfo(path).isFile()) {
@@ -82,13 +92,31 @@
             file.Device().write(QByteArray(1000, 'x')); // as a writer given the device does
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_TRUE(file.Error().contains(QLatin1String(ExpectedReason(GetParam()))))
-        << file.Error().toStdString();
+    EXPECT_TRUE(SaysWhy(file.Error())) << file.Error().toStdString();
     EXPECT_EQ(Snapshot(Disk->Path()), before);
 }
 
+TEST_P(WriteFileFault, AFailureIsFinalEvenWhenTheDiskIsHealthyAgain) {
+    const QString path = Disk->File(QStringLiteral("wave.vcd"));
+    ASSERT_TRUE(WriteAll(path, "old waveform\n"));
+    const auto before = Snapshot(Disk->Path()); // before Arm: compared after Disarm
+    ASSERT_TRUE(Disk->Arm(path));
+    TOneStepFile file(path);
+    if (file.Open()) {
+        EXPECT_FALSE(file.Write(kLarge));
+        const QString reason = file.Error();
+        Disk->Disarm();
+        EXPECT_FALSE(file.Write("the rest")); // it would fit now, but after a hole
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), reason);
+        EXPECT_EQ(Snapshot(Disk->Path()), before);
+    }
+    EXPECT_TRUE(SaysWhy(file.Error())) << file.Error().toStdString();
+}
+
 TEST_P(WriteFileFault, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll) {
-    // The first file's folder is healthy: only the second one fails, and so neither changes.
+    // The first file's folder is healthy: only the second one fails, and so neither changes,
+    // whichever of them is handed over first.
     QTemporaryDir healthy;
     const QString first = healthy.filePath(QStringLiteral("TAdder.ga"));
     const QString second = Disk->File(QStringLiteral("TAdder.pins"));
@@ -96,14 +124,19 @@
     ASSERT_TRUE(WriteAll(second, "old names"));
     ASSERT_TRUE(Disk->Arm(second));
     const auto before = Snapshot(Disk->Path());
-    QString failed, error;
-    EXPECT_FALSE(WriteFilesInOneStep({{first, "new component"}, {second, QByteArray(5000, 'n')}},
-                                     &failed, &error));
-    EXPECT_EQ(failed, second);
-    EXPECT_TRUE(error.contains(QLatin1String(ExpectedReason(GetParam())))) << error.toStdString();
-    EXPECT_EQ(ReadAll(first), "old component");
-    EXPECT_EQ(QDir(healthy.path()).entryList(QDir::Files), QStringList{"TAdder.ga"});
-    EXPECT_EQ(Snapshot(Disk->Path()), before);
+    const TFileBytes sound{first, "new component"};
+    const TFileBytes refused{second, QByteArray(5000, 'n')};
+    using TFiles = std::vector<TFileBytes>;
+    for (const TFiles& files : {TFiles{sound, refused}, TFiles{refused, sound}}) {
+        SCOPED_TRACE(files.front().Path.toStdString());
+        QString failed, error;
+        EXPECT_FALSE(WriteFilesInOneStep(files, &failed, &error));
+        EXPECT_EQ(failed, second);
+        EXPECT_TRUE(SaysWhy(error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(first), "old component");
+        EXPECT_EQ(QDir(healthy.path()).entryList(QDir::Files), QStringList{"TAdder.ga"});
+        EXPECT_EQ(Snapshot(Disk->Path()), before);
+    }
 }
 
 // The command line's writers: a refused write is an error (exit status 65) naming the file and
@@ -134,7 +167,7 @@
         args.insert(1, QStringLiteral("--lib"));
         EXPECT_EQ(RunCli(args << path, &out, &err), 65);
         EXPECT_TRUE(err.contains(path)) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(ExpectedReason(GetParam())))) << err.toStdString();
+        EXPECT_TRUE(SaysWhy(err)) << err.toStdString();
         EXPECT_EQ(Snapshot(Disk->Path()), before);
         Disk->Disarm();
         QDir(path).removeRecursively();
@@ -143,6 +176,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFileFault, ::testing::ValuesIn(kEveryFault),
+                         [](const auto& info) { return std::string(FaultName(info.param)); });
+
+TEST_P(MoveFileFault, AFailedMoveKeepsTheSourceAndLeavesNothingAtTheTarget) {
+    QTemporaryDir healthy;
+    const QString from = healthy.filePath(QStringLiteral("ALU4.wbk"));
+    const QString to = Disk->File(QStringLiteral("ALU4.wbk"));
+    for (const QByteArray& bytes : {kSmall, kLarge}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteAll(from, bytes));
+        ASSERT_TRUE(Disk->Arm(to));
+        const auto before = Snapshot(Disk->Path());
+        QString error;
+        EXPECT_FALSE(MoveFileSafely(from, to, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The read-only reason is worded for a file that is there; here none is.
+        if (GetParam() == TWriteFault::DiskFull) {
+            EXPECT_TRUE(SaysWhy(error)) << error.toStdString();
+        }
+        EXPECT_EQ(ReadAll(from), bytes);
+        EXPECT_EQ(Snapshot(Disk->Path()), before);
+        // With the disk healthy again the same move works, and only then does the source go.
+        Disk->Disarm();
+        EXPECT_TRUE(MoveFileSafely(from, to, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(to), bytes);
+        EXPECT_FALSE(QFileInfo::exists(from));
+        QFile::remove(to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MoveFileFault, ::testing::ValuesIn(kFileSystemFaults),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
 
 TEST(WriteFileLink, ALinkToAFileNotYetThereIsWrittenThroughAndStaysALink) {
@@ -156,4 +219,25 @@
     EXPECT_EQ(ReadAll(target), "bytes");
 }
 
+TEST(WriteFileGivenUp, APreparedFileThatIsNotCommittedChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAdder.ga"));
+    ASSERT_TRUE(WriteAll(path, "old component"));
+    const auto before = Snapshot(dir.path());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        {
+            TOneStepFile file(path);
+            ASSERT_TRUE(file.Open() && file.Write("new component") && file.Prepare())
+                << file.Error().toStdString();
+            EXPECT_EQ(ReadAll(path), "old component");
+            if (cancel) {
+                file.Cancel();
+                EXPECT_EQ(Snapshot(dir.path()), before); // already, not only once destroyed
+            }
+        }
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
 } // namespace
